The Banner test runs endpoint-name with two -verbose options, but on standard output it only looks for the text "Internet\nPort\n" somewhere. A report that breaks off after that heading, shows the wrong end of the connection, or has stray text around it still passes. The test should require the complete verbose report for the end that the program name or a mode option selects, with the options -s and -p tried after the two -v as well. When the banner does not have its six lines, the test should stop cleanly there instead of examining text that may be empty.

The Banner test starts the program as endpoint-name and as /opt/bin/endpoint-sockname, each time with "-v" "-v", and looks closely at standard error. For standard output it has a single check, that r.out.find("Internet\nPort\n") is not npos. That string is just the fixed heading. It says nothing about the port, the Host label, the address or the names that follow, and it doesn't care where in the output the heading appears.

The two names should produce different reports, because the first asks for the peer and the second for the local end. Suppose the client port is 40001 and the server port is 40002. If the run as /opt/bin/endpoint-sockname printed "Internet\nPort\n40001\nHost\n127.0.0.1\n" and the names, the present check would accept it, although 40001 is the wrong end. It would also accept an output of exactly "Internet\nPort\n". With an equality check against the local report, both fail, because the expected text has 40002 on its third line and goes on through the host names.

There is a second weakness in how the banner itself is examined. The line count is an EXPECT_EQ, so the test carries on when it fails. With an empty r.err, the count is 0, find returns npos, adding 1 wraps to 0, and substr gives an empty string. After that, r.err.back() is called on an empty string, which is undefined behaviour. A banner of one line without a newline causes a subtler error: second becomes the whole text, so the check on the second line really tests the first line again and can pass.

The full text I need is already spelled out in VerboseInternet, once for the peer and once for the local end, and VerboseHostWithoutName has it a third time with its own address. Copying it into Banner would make five versions of one format. I prefer a small function, verbose_v4, placed next to plain_v4, which takes the port, the text expected after the address, and the address with 127.0.0.1 as its default. The two existing tests can use it and still expect the same strings: for port 40001 and address 127.0.0.9, the result is "Internet\nPort\n40001\nHost\n127.0.0.9\n (no name for host)\n", as it is today.

I considered letting verbose_v4 call names_v4 itself, which would shorten the calls. However, VerboseHostWithoutName states the text " (no name for host)\n" literally, and that is worth keeping independent of the resolver lookup. Passing the names in also means that Banner does the lookup once for its whole table, as VerboseInternet already does.

Banner then becomes a table of program name, arguments and expected output. The two present runs stay, with the peer report expected for endpoint-name and the local one for /opt/bin/endpoint-sockname. I add "-v" "-v" "-s" under endpoint-name, expecting the local report, and "-v" "-v" "-p" under /opt/bin/endpoint-sockname, expecting the peer. These two show that asking for the banner does not disturb a mode option that follows it. The program probably handles the verbose count and the mode separately, so I expect both to hold, but running the test still has to confirm it.

The line count becomes an ASSERT_EQ. Once it holds there are six newlines, so the text is not empty and there is something after the first newline for the second-line check. The cost is that a wrong count ends the test before the remaining table entries run. I accept that, since the banner text is the same for all of them and a wrong count in one run most likely means a wrong count in the others.

With four entries, a failure has to say which run it belongs to. The program name alone no longer does that, because each name occurs twice, so the trace also carries the last argument. The equality check on r.out covers everything that the old search covered, since both expected reports begin with "Internet\nPort\n". It also catches banner text that ends up on standard output, because Result keeps the two streams in separate strings.

@@ -204,6 +204,12 @@
     return std::to_string(port) + "\n" + addr + "\n";
 }
 
+// The report with -verbose: the labels, the port and the address, then `names`, the text expected
+// after the address (names_v4 gives it from the resolver).
+std::string verbose_v4(int port, const std::string& names, const char* addr = "127.0.0.1") {
+    return "Internet\nPort\n" + std::to_string(port) + "\nHost\n" + addr + "\n" + names;
+}
+
 TEST(EndpointName, ModeFromNameAndOptions) {
     const Connection c = connect_v4();
     const std::string peer = plain_v4(c.client_port), local = plain_v4(c.server_port);
@@ -266,10 +272,7 @@
 TEST(EndpointName, VerboseInternet) {
     const Connection c = connect_v4();
     const std::string names = names_v4("127.0.0.1");
-    const std::string peer =
-        "Internet\nPort\n" + std::to_string(c.client_port) + "\nHost\n127.0.0.1\n" + names;
-    const std::string local =
-        "Internet\nPort\n" + std::to_string(c.server_port) + "\nHost\n127.0.0.1\n" + names;
+    const std::string peer = verbose_v4(c.client_port, names), local = verbose_v4(c.server_port, names);
     // "-" and "" count as -verbose: the program compares as many characters as the argument has,
     // one or none, and tests -verbose before the other options.
     struct Case {
@@ -297,8 +300,7 @@
     const Connection c = connect_v4("127.0.0.9");
     const Result r = run_on(c.server.get(), "endpoint-name", {"-v"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Internet\nPort\n" + std::to_string(c.client_port) +
-                         "\nHost\n127.0.0.9\n (no name for host)\n");
+    EXPECT_EQ(r.out, verbose_v4(c.client_port, " (no name for host)\n", "127.0.0.9"));
     // Without -verbose no lookup is made, so the missing name leaves no trace in the output.
     const Result plain = run_on(c.server.get(), "endpoint-name", {});
     EXPECT_EQ(plain.out, plain_v4(c.client_port, "127.0.0.9"));
@@ -309,18 +311,34 @@
 // runs as endpoint-sockname.
 TEST(EndpointName, Banner) {
     const Connection c = connect_v4();
-    for (const std::string argv0 : {"endpoint-name", "/opt/bin/endpoint-sockname"}) {
-        const Result r = run_on(c.server.get(), argv0, {"-v", "-v"});
+    const std::string names = names_v4("127.0.0.1");
+    const std::string peer = verbose_v4(c.client_port, names), local = verbose_v4(c.server_port, names);
+    // The name and the mode options select the end that is reported, with the banner as without it.
+    struct Case {
+        std::string argv0;
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {"endpoint-name", {"-v", "-v"}, peer},
+        {"/opt/bin/endpoint-sockname", {"-v", "-v"}, local},
+        {"endpoint-name", {"-v", "-v", "-s"}, local},
+        {"/opt/bin/endpoint-sockname", {"-v", "-v", "-p"}, peer},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.argv0 + ", last argument " + k.args.back());
+        const Result r = run_on(c.server.get(), k.argv0, k.args);
         EXPECT_EQ(r.status, 0);
         // rfind with position 0 looks at the start of the string alone, which makes this a prefix
         // test.
         EXPECT_EQ(r.err.rfind("endpoint-name; of Conduva version 4.2, ", 0), 0u) << r.err;
         const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
-        EXPECT_EQ(lines, 6) << r.err;
+        // An ASSERT because the checks below need a first newline to search from and a last
+        // character to read.
+        ASSERT_EQ(lines, 6) << r.err;
         const auto second = r.err.substr(r.err.find('\n') + 1);
         EXPECT_EQ(second.rfind("endpoint-name", 0), 0u) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
-        EXPECT_NE(r.out.find("Internet\nPort\n"), std::string::npos);
+        EXPECT_EQ(r.out, k.out);
     }
 }
 
